The driver list covers just the drivers registered for the whole machine, under software\asio in HKEY_LOCAL_MACHINE. A driver registered for the current user alone, under the same path in HKEY_CURRENT_USER, never shows up, so someone without administrator rights cannot select it. Please list per-user drivers as well. They should come after the machine-wide ones, so that the index of a machine-wide driver does not depend on what a user has registered. A per-user registration whose class is already in the list should not appear again. Machine-wide registrations should be listed as they are today.

The constructor of DriverList opens software\asio under HKEY_LOCAL_MACHINE, enumerates its subkeys and hands each name to appendEntry. That is the one root it reads. If the key cannot be opened there, entries stays null and count stays 0, whatever the current user has registered. Nothing in the constructor tries HKEY_CURRENT_USER, which is where an installer without administrator rights has to write.

The class side of the lookup probably needs no work. On Windows, HKEY_CLASSES_ROOT is a merged view that includes the classes registered for the current user, and findServerPath is the function that resolves a clsid value to an InprocServer32 value. A per-user driver should therefore resolve through the same call as a machine-wide one. What is missing is the enumeration of the second software\asio key.

Order matters because callers address drivers by position. The driver manager keeps a current index, and the probe tool passes an entry's index to openDriver. If per-user entries came first or were mixed in, registering one would shift every machine-wide driver behind it. I read HKEY_LOCAL_MACHINE completely and then HKEY_CURRENT_USER. Since appendEntry adds at the tail, the machine-wide entries keep the indices they have now.

The simplest version would run the same loop twice and accept whatever comes. The weakness is a driver registered in both places: it would appear twice, probably under the same name. It would also become two entries with separate openInterface fields, and the rule of one instance per entry would then no longer prevent two instances of one driver. So a per-user key needs a check against the entries already listed before it reaches appendEntry.

I compare class identifiers rather than subkey names or descriptions. Two unrelated drivers can share a name, and one driver can be registered under two different subkeys, while the class is what COM actually creates. Comparing the clsid text directly would be fragile, because one key may hold upper-case hexadecimal digits and the other lower-case ones. Comparing parsed CLSID values with IsEqualGUID removes that difference.

The parsing already exists inside appendEntry, as a MultiByteToWideChar call followed by CLSIDFromString. I move it into parseClassId, so that the entry and the duplicate check interpret the text in the same way. The helper keeps the local parsed variable and writes to the caller's CLSID only when both steps succeed. That preserves the present behaviour in appendEntry: with text that does not parse, classId stays as constructed and the entry is still listed.

The check itself goes into repeatsListedClass, which opens the driver key, reads clsid, closes the key and then walks the list. If the key cannot be opened, has no clsid value or holds text that does not parse, the function answers false. Such a key then goes on to appendEntry, which remains the one place that decides whether it can be listed. This costs a second open and read of each per-user key that goes on to appendEntry. That is acceptable for a list built once in a constructor, and it leaves the signature of appendEntry alone, which the header declares.

I do not apply the check to HKEY_LOCAL_MACHINE. Today two machine-wide subkeys with the same class both become entries, and dropping one of them would renumber the drivers after it. The loop therefore moves into appendDriversOf with a skipListed argument, which is false for the machine root and true for the user root. Among per-user keys the check runs against the list as it grows, so two per-user keys that name one class give a single entry, from the key enumerated first.

Take a machine with Alpha and Charlie under HKEY_LOCAL_MACHINE, and Alpha and Delta under HKEY_CURRENT_USER, where both Alpha keys hold the same class and every class resolves to a server. The present constructor gives Alpha index 0, Charlie index 1 and a count of 2, and Delta is absent. With the second root, Alpha and Charlie keep 0 and 1, the per-user Alpha is recognised as a repeat, Delta gets index 2 and count is 3. If the per-user Alpha has a different description, the name from the machine-wide key is the one kept.

Now take a system with no software\asio key under HKEY_LOCAL_MACHINE and only Delta registered for the user. Today RegOpenKeyA fails for the machine root, the loop is skipped and count is 0. In the new form appendDriversOf returns the list it was given when the open fails, here a null pointer. The second call then adds Delta at index 0, and count becomes 1. The opposite case, with no per-user key, returns the machine-wide list untouched, so such a system sees no difference.

Two comments have to follow the behaviour. The description at the top of the file speaks of one enumeration of software\asio, so it should name both roots, their order and the treatment of repeated classes. The comment above the counting loop explains the separate count by what appendEntry returns for skipped keys, but a repeated per-user key does not reach appendEntry at all. A shorter statement that skipped keys are not reported is true for both kinds. The loop itself still counts what is really in the list.

Tests should pin the order with drivers under both roots and check that the machine-wide indices are the same with and without per-user keys. One case should write the same class under both roots in different letter case and expect one entry, carrying the machine-wide name. Another should put one class under two machine-wide subkeys and expect two entries, since that must not change. A per-user driver with no machine-wide key present completes the set. These cases need a test registry that serves HKEY_CURRENT_USER; the stand-in for other systems defines that root, but whether the test fixtures can fill it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of installed drivers from the registry and opens them through COM. The
- * constructor enumerates the subkeys of software\asio and passes each to appendEntry, which walks
- * to the tail of the list and adds an entry only when the key has a clsid value that
- * findServerPath resolves to an InprocServer32 value. Since a skipped key adds nothing, indices
+ * constructor enumerates the subkeys of software\asio, first under HKEY_LOCAL_MACHINE and then
+ * under HKEY_CURRENT_USER, where a key whose class is already listed is skipped. It passes each
+ * remaining key to appendEntry, which walks to the tail of the list and adds an entry only when
+ * the key has a clsid value that findServerPath resolves to an InprocServer32 value. Since a
+ * skipped key adds nothing, indices
  * are list positions with no gaps. Each entry keeps its open interface, so openDriver and
  * closeDriver allow one instance per entry.
  */
@@ -37,6 +39,18 @@
     return true;
 }
 
+// Converts the text form of a class identifier. Writes classId only on success.
+bool parseClassId(const char* text, CLSID* classId) {
+    WCHAR wide[kWideClassIdChars];
+    CLSID parsed;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kWideClassIdChars) <= 0 ||
+        CLSIDFromString(wide, &parsed) != S_OK) {
+        return false;
+    }
+    std::memcpy(classId, &parsed, sizeof parsed);
+    return true;
+}
+
 bool enumSubKey(HKEY key, DWORD index, char* name, DWORD capacity) {
     if (RegEnumKeyA(key, index, name, capacity) != ERROR_SUCCESS) {
         return false;
@@ -45,6 +59,46 @@
     // scan just as the end of the keys does.
     name[capacity - 1] = '\0';
     return true;
+}
+
+// Whether the class that the driver key names is in the list already. A key without a readable
+// class identifier repeats nothing; appendEntry decides what becomes of it.
+bool repeatsListedClass(HKEY key, const char* subKeyName, const DriverEntry* list) {
+    HKEY driverKey = nullptr;
+    if (RegOpenKeyExA(key, subKeyName, 0, KEY_READ, &driverKey) != ERROR_SUCCESS) {
+        return false;
+    }
+    char value[kValueBytes];
+    CLSID classId = {};
+    const bool parsed =
+        readText(driverKey, "clsid", value, sizeof value) && parseClassId(value, &classId);
+    RegCloseKey(driverKey);
+    if (!parsed) {
+        return false;
+    }
+    for (const DriverEntry* e = list; e != nullptr; e = e->next) {
+        if (IsEqualGUID(e->classId, classId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the drivers registered under one root and returns the list, unchanged when the root
+// has no software\asio key. With skipListed, keys that repeat a listed class are left out.
+DriverEntry* appendDriversOf(HKEY root, bool skipListed, DriverEntry* list) {
+    HKEY asioKey = nullptr;
+    if (RegOpenKeyA(root, "software\\asio", &asioKey) != ERROR_SUCCESS) {
+        return list;
+    }
+    char name[kSubKeyNameBytes];
+    for (DWORD i = 0; enumSubKey(asioKey, i, name, sizeof name); ++i) {
+        if (!skipListed || !repeatsListedClass(asioKey, name, list)) {
+            list = appendEntry(asioKey, name, 0, list);
+        }
+    }
+    RegCloseKey(asioKey);
+    return list;
 }
 
 } // namespace
@@ -118,15 +172,9 @@
     }
     entry->index = index;
 
-    WCHAR wide[kWideClassIdChars];
     // When conversion or parsing fails, classId stays as constructed and the entry is still
     // listed.
-    if (MultiByteToWideChar(CP_ACP, 0, value, -1, wide, kWideClassIdChars) > 0) {
-        CLSID parsed;
-        if (CLSIDFromString(wide, &parsed) == S_OK) {
-            std::memcpy(&entry->classId, &parsed, sizeof parsed);
-        }
-    }
+    parseClassId(value, &entry->classId);
 
     // Without a description the registry subkey name is shown.
     if (readText(driverKey, "description", value, sizeof value)) {
@@ -139,16 +187,11 @@
 }
 
 DriverList::DriverList() : entries(nullptr), count(0) {
-    HKEY asioKey = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\asio", &asioKey) == ERROR_SUCCESS) {
-        char name[kSubKeyNameBytes];
-        for (DWORD i = 0; enumSubKey(asioKey, i, name, sizeof name); ++i) {
-            entries = appendEntry(asioKey, name, 0, entries);
-        }
-        RegCloseKey(asioKey);
-    }
-    // Counted afterwards because appendEntry returns null for skipped keys instead of reporting
-    // them.
+    // Machine-wide drivers come first, so that their indices do not depend on the user's keys.
+    entries = appendDriversOf(HKEY_LOCAL_MACHINE, false, entries);
+    // A driver registered in both places keeps only its machine-wide entry.
+    entries = appendDriversOf(HKEY_CURRENT_USER, true, entries);
+    // Counted afterwards because skipped keys are not reported.
     for (const DriverEntry* e = entries; e != nullptr; e = e->next) {
         ++count;
     }
